The masking check ignores a granule's preflag, so long blocks quantised with pre-emphasis are rebuilt with too large a step in the upper bands and reported as over their threshold. The check should judge such granules by the step a decoder uses, because the bit budget search relies on its count.

For a long band, bands_over passes over() the exponent g.global_gain - 210 - sfStep * sf[band]. The array sf holds the scale factors as they are transmitted. When preflag is set, an MP3 decoder adds a fixed pre-emphasis value to the transmitted factor of each upper band before it derives the step. The present exponent leaves that addition out, so it is too high in those bands, and over() compares the spectrum with a reconstruction that no decoder produces. zemsQuantize_MP3_32s_I does set preflag, for long blocks whose upper bands need more amplification than their factors can hold, and the encoder hands that granule record to bands_over. The variable bit rate search therefore probably spends bits on bands that are already within their limit.

I add the standard's pre-emphasis values as a constant table beside the band tables, and add the band's entry to sf[band] before multiplying by sfStep. The sum has to come before the multiplication, because the pre-emphasis is counted in scale-factor units and so doubles in effect when scalefac_scale is 1. Having the caller add the values to sf would be worse: that array is in the transmitted layout, and a caller that changed it would risk the values being packed into the stream or counted twice. The granule record already carries preflag, so the signature can stay as it is.

Take long band 17 with global_gain 210, scalefac_scale 0, a scale factor of 0 and preflag 1. Today the exponent is 0, so a quantised value of 8 is rebuilt as 16 * 2^26 = 1073741824. With the table's value of 3 for band 17 the exponent becomes -6, and the same value is rebuilt as about 379625062. If the input lines really lie near that second level, the present code sees noise of about 3.34 times the energy and counts the band at a ratio of 0.1, while the new code finds almost no noise and does not count it.

With preflag 0 the added term is 0, so the exponent is what it is now. Pre-emphasis applies to long blocks only, so the short-block exponent needs no such term. The table has 21 entries, because the last long band has no scale factor and is not judged. The comment at the top lists what the exponent is derived from, so it has to mention preflag too. A test should pin band 17 as above with preflag 0 and 1, repeat it with scalefac_scale 1, where the exponent drops by 12 instead of 6, and check that a low band such as band 5 gives the same result with either preflag value.

@@ -1,9 +1,9 @@
 /*
  * Two sets of scale-factor band tables are kept, one row per sampling-frequency code. bands_over
  * walks the long or short bands of a granule. For each band it derives the quantiser step exponent
- * from the global gain, scalefac_scale, the subblock gain and the band's scale factor. over() then
- * rebuilds each line as |q|^(4/3) times that step and compares the summed squared error with ratio
- * times the band's energy.
+ * from the global gain, scalefac_scale, the subblock gain and the band's scale factor, to which
+ * preflag adds the pre-emphasis in long blocks. over() then rebuilds each line as |q|^(4/3) times
+ * that step and compares the summed squared error with ratio times the band's energy.
  */
 #include "masking.hpp"
 
@@ -22,6 +22,11 @@
 constexpr int16_t kShort[3][14] = {{0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192},
                                    {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192},
                                    {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}};
+
+// Pre-emphasis of long blocks: with preflag set, a decoder adds these to the transmitted scale
+// factors. One entry per long band that has a scale factor.
+constexpr int8_t kPreEmphasis[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
 
 // Noise and energy of lines [from, to) quantised with step 2^(exponent / 4), in units of the
 // transform's Q26 scale.
@@ -58,8 +63,11 @@
             // skipped.
             if (ratio[band] <= 0.0f || (isStart != nullptr && band >= isStart[0]))
                 continue;
+            // sf holds the factors as transmitted. The pre-emphasis counts in the same units, so
+            // scalefac_scale scales it too.
+            const int factor = sf[band] + (g.preflag ? kPreEmphasis[band] : 0);
             count += over(spectrum, quantised, b[band], b[band + 1],
-                          g.global_gain - 210 - sfStep * sf[band], ratio[band]);
+                          g.global_gain - 210 - sfStep * factor, ratio[band]);
         }
         return count;
     }
